The navigator tests mostly check where a click comes to rest, not how it gets there. The header promises more. A click is announced to the working set once when it begins and once when it ends, however many rows a skip run passes. Random positioning happens in one go with the direction buttons hidden. An index outside the four buttons only resets the panel. Please cover these promises, along with a direct random move and the random steps onto positions 1 and 2000. Breaking them would make the window flicker or stop refreshing while the tests stay green.

The Navigator drives two things, a NavigationCursor and a NavigationHost, and the tests replace both with fakes. FakeSet keeps a position and a count of offset moves, and FakeHost keeps resets, shown statements and button changes. That is enough to say where a click ends, but it says little about the path the click takes, and the cursor interface makes promises about that path.

The most important promise is the pair clickBegins and clickEnds. The real cursor over the Recordset holds back the set's change signal during a click and raises it once when the click ends. Both functions have empty default bodies in NavigationCursor, and FakeSet does not override them. If the navigator stopped calling them, or called clickBegins without clickEnds, FakeSet would notice nothing.

Either mistake would matter in the window. Without the bracket, a skip run over many rows would probably redraw the question at every row it passes. With a bracket left open, the window would probably stop following the set altogether. Neither changes the final row, so a check on pos alone cannot catch them.

The second promise is about random positioning. NavigationHost says the direction buttons are hidden while a positioning runs. The recorded list in buttons shows that they went off and on, but not that the row moved in between. Hiding them, showing them and then moving would give the same list. I need the fake set to look at the button state at the moment moveToOffset is called.

I therefore let FakeSet record more. It gets an inClick flag, a count of clicks begun, a count of moves made outside a click, and landed, a list of the position after each move call. clickBegins expects that no click is open and clickEnds expects that one is, so a nested or unmatched call fails at the place where it happens. Both kinds of move go through one small recordMove helper, which keeps landed in call order.

For the buttons, FakeHost keeps a buttonsVisible flag beside its list, and the Rig hands FakeSet a pointer to it. A shared event log for both fakes would also show the ordering, but every test would then have to spell out a mixed list of set and host events. That ties the tests to incidental ordering, such as whether the panel reset comes before clickBegins, which the header leaves open. The pointer answers only the question I have. It can be null, because a FakeSet may also be used without a Rig.

Some of these conditions hold after any test, so they belong in the Rig's destructor: no click is still open, the buttons are visible again, and no offset move ran with the buttons shown. Each test that builds a Rig then checks them without extra lines. EXPECT macros are non-fatal, so using them in a destructor is safe. Moves outside a click cannot go there, because randomMove is public and the window may call it on its own. That count is checked only in tests that go through click.

I stay careful about how strict the bracket check is. For clicks that move, exactly one begin per click follows from what the interface says. For a click that stays, beeps or has an index outside the buttons, I check only that nothing is left open. Whether the navigator opens a bracket before it finds out that there is nothing to do is its own business.

Take a concrete run: six rows, rows 1 to 3 rated ◎, the NotKanpeki filter, and Next from row 0. With the present fakes a test can see pos at 4 and four panel resets, and it would see the same if the set were never told about a click. With the recording in place, landed is 1, 2, 3, 4, clicksBegun is 1 and movesOutsideClick is 0. Previous from row 4 then lands on 3, 2, 1, 0 and stops at the unrated row 0, which also covers a backward skip run that stops inside the set. I run this in both windows, since the written window reads K_Hantei.

The random counterpart uses slots 1001, 1002 and 1003 pointing at rows 3, 7 and 5, with rows 3 and 7 rated. Next from 1000 should land on 3, 7 and 5 in three offset moves within one click, and stop at position 1003. The long run to NothingLeft gets the same treatment: the number of offset moves has to equal the number of panel resets, which is 1000 forward and 999 back, all inside one click.

The ends of the random tables also deserve a case through click. The present test starts at 2000 and at 1 and sees only the beep. An off-by-one that refused the step onto the last slot could pass it, although the stepping rule does allow 1999 to become 2000. From 1999 with slot 2000 holding row 21 and statement 5, Next should give Moved, position 2000, row 21 and statement 5, and the next click should beep. From 2, Previous should likewise reach slot 1 and beep only after that. In the existing test I also require that a refused step makes no move call at all.

randomMove is part of the public interface and is documented on its own: the row and statement come from the current random position, with the buttons hidden meanwhile. I call it directly at positions 1, 1500 and 2000, so both ends of the tables are read. The random position must stay as it is, there must be one offset move, and the buttons must go off once and on once. I leave out whether it shows the statement, because its description does not say.

The last promise is that click with an index outside 0..3 only resets the panel. I try -1 and 4 in both orders and check that there is one reset and that the row, statement, random position, shown list and buttons are untouched. I do not check the returned Outcome, because the description gives no value for it.

All of this stays within the fakes and the tests, and the existing expectations keep their values. In the sequential test with four clicks I add that the set never jumps by offset and that exactly four clicks begin. The tests should pass if the navigator does what its header describes. A failure would point at a broken promise, and I would look at the navigator before touching the expectation.

@@ -32,8 +32,35 @@
     std::vector<QHash<QString, QString>> rows;
     int pos = 0;
     int offsetMoves = 0;
+    // The position after each move call, of either kind, in call order.
+    std::vector<int> landed;
+    // The real set holds back its change signal between clickBegins and clickEnds, so every move
+    // of a click belongs between the two.
+    bool inClick = false;
+    int clicksBegun = 0;
+    int movesOutsideClick = 0;
+    // The host's button state, handed in by the Rig; null when a test uses the set alone.
+    const bool *buttonsVisible = nullptr;
+    int offsetMovesWithButtonsShown = 0;
     bool atStart() const override { return pos < 0 || rows.empty(); }
     bool atEnd() const override { return pos >= int(rows.size()) || rows.empty(); }
+    void clickBegins() override
+    {
+        EXPECT_FALSE(inClick);
+        inClick = true;
+        ++clicksBegun;
+    }
+    void clickEnds() override
+    {
+        EXPECT_TRUE(inClick);
+        inClick = false;
+    }
+    void recordMove()
+    {
+        if (!inClick)
+            ++movesOutsideClick;
+        landed.push_back(pos);
+    }
     // Clamps like the record set does: a far move past either end lands just outside the rows. For
     // example, back 10 from row 2 gives -1, not -8.
     void moveBy(int n) override
@@ -43,11 +70,15 @@
             pos = -1;
         if (pos > int(rows.size()))
             pos = int(rows.size());
+        recordMove();
     }
     void moveToOffset(int offset) override
     {
         ++offsetMoves;
+        if (buttonsVisible && *buttonsVisible)
+            ++offsetMovesWithButtonsShown;
         pos = std::min(offset, int(rows.size()));
+        recordMove();
     }
     // Off the rows there is no current record, so every history reads empty, and an empty history
     // never meets a filter.
@@ -66,10 +97,15 @@
     int resets = 0;
     std::vector<int> shown;
     std::vector<bool> buttons;
+    bool buttonsVisible = true;
     Options options() override { return opts; }
     void resetAnswerPanel() override { ++resets; }
     void showStatement(int n) override { shown.push_back(n); }
-    void setDirectionButtonsVisible(bool v) override { buttons.push_back(v); }
+    void setDirectionButtonsVisible(bool v) override
+    {
+        buttons.push_back(v);
+        buttonsVisible = v;
+    }
 };
 
 // Owns everything the navigator changes through pointers: the random tables, the random position
@@ -88,6 +124,15 @@
         : navigator(w, set, host, State{order, eda, &rndPos, &curEdaNo, choiceCount})
     {
         set.rows.resize(size_t(rows));
+        set.buttonsVisible = &host.buttonsVisible;
+    }
+    // Holds after every test: no click is left open, the buttons are back, and no random
+    // positioning ran while they were shown.
+    ~Rig()
+    {
+        EXPECT_FALSE(set.inClick);
+        EXPECT_TRUE(host.buttonsVisible);
+        EXPECT_EQ(set.offsetMovesWithButtonsShown, 0);
     }
 };
 
@@ -208,6 +253,9 @@
     EXPECT_EQ(rig.navigator.click(0), Outcome::Moved);
     EXPECT_EQ(rig.set.pos, 5);
     EXPECT_EQ(rig.host.resets, 4);
+    EXPECT_EQ(rig.set.offsetMoves, 0);
+    EXPECT_EQ(rig.set.clicksBegun, 4);
+    EXPECT_EQ(rig.set.movesOutsideClick, 0);
     EXPECT_TRUE(rig.host.shown.empty());
     EXPECT_EQ(rig.rndPos, 1000);
 }
@@ -368,6 +416,29 @@
     EXPECT_EQ(rig.navigator.click(1), Outcome::Beeped);
     EXPECT_EQ(rig.rndPos, 1);
     EXPECT_EQ(rig.set.pos, 3);
+    EXPECT_TRUE(rig.set.landed.empty());
+}
+
+TEST(Navigator, RandomStepsReachTheFirstAndLastSlots)
+{
+    // Positions 1 and 2000 are used like any other; only the step past them beeps.
+    Rig rig(Window::Takuitu, 30);
+    rig.host.opts.order = Order::Random;
+    rig.order[kRandomPositions] = 21;
+    rig.eda[kRandomPositions] = 5;
+    rig.order[1] = 8;
+    rig.eda[1] = 3;
+    rig.rndPos = kRandomPositions - 1;
+    EXPECT_EQ(rig.navigator.click(2), Outcome::Moved);
+    EXPECT_EQ(rig.rndPos, kRandomPositions);
+    EXPECT_EQ(rig.curEdaNo, 5);
+    EXPECT_EQ(rig.navigator.click(2), Outcome::Beeped);
+    rig.rndPos = 2;
+    EXPECT_EQ(rig.navigator.click(1), Outcome::Moved);
+    EXPECT_EQ(rig.rndPos, 1);
+    EXPECT_EQ(rig.curEdaNo, 3);
+    EXPECT_EQ(rig.navigator.click(1), Outcome::Beeped);
+    EXPECT_EQ(rig.set.landed, (std::vector<int>{21, 8}));
 }
 
 TEST(Navigator, SingleQuestionInRandomOrderShowsItAgain)
@@ -487,6 +558,9 @@
         EXPECT_EQ(rig.rndPos, d == Direction::Next ? 2000 : 1);
         EXPECT_EQ(rig.set.pos, rig.order[rig.rndPos]); // the question reached stays shown
         EXPECT_EQ(rig.host.resets, d == Direction::Next ? 1000 : 999);
+        EXPECT_EQ(rig.set.offsetMoves, rig.host.resets); // one positioning per step
+        EXPECT_EQ(rig.set.clicksBegun, 1);
+        EXPECT_EQ(rig.set.movesOutsideClick, 0);
     }
 }
 
@@ -507,6 +581,86 @@
     EXPECT_EQ(rig.set.pos, 2);
     EXPECT_EQ(rig.curEdaNo, 3);
     EXPECT_EQ(rig.host.shown, (std::vector<int>{2, 3}));
+}
+
+TEST(Navigator, ASkipRunIsOneClickToTheSet)
+{
+    // Rows 1 to 3 meet the filter in either window. Next from row 0 passes them and stops at row
+    // 4, and Previous passes them again on the way back to row 0. Each run is a single click.
+    for (Window w : {Window::Takuitu, Window::Kijutu}) {
+        Rig rig(w, 6);
+        rig.host.opts.filter = SkipFilter::NotKanpeki;
+        for (size_t r = 1; r <= 3; ++r) {
+            rig.set.rows[r]["K_Hantei"] = U;
+            for (int i = 1; i <= 5; ++i)
+                rig.set.rows[r][QStringLiteral("T%1_Hantei").arg(i)] = U;
+        }
+        EXPECT_EQ(rig.navigator.click(2), Outcome::Moved);
+        EXPECT_EQ(rig.set.landed, (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(rig.set.clicksBegun, 1);
+        rig.set.landed.clear();
+        EXPECT_EQ(rig.navigator.click(1), Outcome::Moved);
+        EXPECT_EQ(rig.set.landed, (std::vector<int>{3, 2, 1, 0}));
+        EXPECT_EQ(rig.set.clicksBegun, 2);
+        EXPECT_EQ(rig.set.movesOutsideClick, 0);
+    }
+}
+
+TEST(Navigator, ARandomSkipRunIsOneClickToTheSet)
+{
+    // Slots 1001 and 1002 hold rated rows and slot 1003 an unrated one: three positionings, one
+    // click.
+    Rig rig(Window::Takuitu, 10);
+    rig.host.opts = {Form::AllStatements, Order::Random, SkipFilter::NotKanpeki};
+    rig.order[1001] = 3;
+    rig.order[1002] = 7;
+    rig.order[1003] = 5;
+    for (size_t r : {size_t(3), size_t(7)})
+        for (int i = 1; i <= 5; ++i)
+            rig.set.rows[r][QStringLiteral("T%1_Hantei").arg(i)] = U;
+    EXPECT_EQ(rig.navigator.click(2), Outcome::Moved);
+    EXPECT_EQ(rig.rndPos, 1003);
+    EXPECT_EQ(rig.set.landed, (std::vector<int>{3, 7, 5}));
+    EXPECT_EQ(rig.set.offsetMoves, 3);
+    EXPECT_EQ(rig.set.clicksBegun, 1);
+    EXPECT_EQ(rig.set.movesOutsideClick, 0);
+}
+
+TEST(Navigator, RandomMoveShowsTheCurrentRandomPosition)
+{
+    // Called directly, randomMove reads the slot at the random position without stepping it.
+    for (int p : {1, 1500, kRandomPositions}) {
+        Rig rig(Window::Takuitu, 30);
+        rig.host.opts.order = Order::Random;
+        rig.order[p] = 12;
+        rig.eda[p] = 3;
+        rig.rndPos = p;
+        rig.navigator.randomMove();
+        EXPECT_EQ(rig.rndPos, p);
+        EXPECT_EQ(rig.set.pos, 12) << p;
+        EXPECT_EQ(rig.curEdaNo, 3) << p;
+        EXPECT_EQ(rig.set.offsetMoves, 1) << p;
+        EXPECT_EQ(rig.host.buttons, (std::vector<bool>{false, true})) << p;
+    }
+}
+
+TEST(Navigator, AnIndexOutsideTheButtonsOnlyResetsThePanel)
+{
+    for (Order order : {Order::Sequential, Order::Random}) {
+        for (int index : {-1, 4}) {
+            Rig rig(Window::Takuitu, 30);
+            rig.host.opts = {Form::OneStatement, order, SkipFilter::None};
+            rig.set.pos = 5;
+            rig.curEdaNo = 3;
+            rig.navigator.click(index);
+            EXPECT_EQ(rig.host.resets, 1) << index;
+            EXPECT_TRUE(rig.set.landed.empty()) << index;
+            EXPECT_EQ(rig.curEdaNo, 3) << index;
+            EXPECT_EQ(rig.rndPos, 1000) << index;
+            EXPECT_TRUE(rig.host.shown.empty()) << index;
+            EXPECT_TRUE(rig.host.buttons.empty()) << index;
+        }
+    }
 }
 
 TEST(Navigator, TheOrderAndFilterAreReadLive)
